Let time be added, taken away or credited on a call whose clock was never started. Such a call has only its end minute of the day. The first non-zero change today leaves it with a meaningless absolute end, so the minutes left drop millions below zero and the call looks long over. The change should apply to the minutes the call really had. For chat credit, those are the minutes it had when the chat began, even if the end minute or midnight passed meanwhile. From then on the call should have a fixed end, going negative once past. Started calls must behave as before.

A call's end is kept in two forms: `EndMinute`, a minute of the day, and `CallEndsAt`, an absolute time in seconds. `MinutesLeftAt` treats a `CallEndsAt` of 0 as "the clock was never started" and falls back to `MinutesLeftByMinuteOfDay`, so such a call is a supported state. `MoveCallEnd` doesn't respect that convention. It adds `minutes * kSecondsPerMinute` to `CallEndsAt` whatever it holds, so 0 becomes a small number of seconds after the epoch, and the next query takes that for a real end.

Take a reading at minute 600 of the day whose `epochSeconds` is 1,680,000,000, which is epoch minute 28,000,000, and an `EndMinute` of 630. `MinutesLeftAt` gives 30. Adding 5 minutes today sets `EndMinute` to 635 but `CallEndsAt` to 300, and the next answer is 5 minus 28,000,000, so roughly minus 28 million. Every print passes the minutes left to the time warnings, which close the call when the time is up, so a gift of five minutes probably ends it.

The smallest remedy would be to move only `EndMinute` while `CallEndsAt` is 0. I reject it because the minute-of-day form can't hold every result. With the minute at 610 and `EndMinute` at 600, it reports 1430 minutes left. Adding 20 makes `EndMinute` 620, and the form then reports 10 instead of 1450. A minute of the day doesn't say which day it means, and moving it can cross the point where that matters.

So I give the call an absolute end the first time its end really moves. That end is the epoch minute of the reading plus the minutes the old form reports, times 60, and the move is then applied on top. In the first example this gives 1,680,001,800, then 1,680,002,100 after the five minutes, and the answer is 35. Counting from the start of the minute rather than from the exact second keeps the number of minutes left equal to what the minute-of-day form said. This has to happen before `EndMinute` changes, otherwise the move would be counted twice.

Chat credit needs more care, because the credit arrives after the time has already run. Suppose the chat starts at minute 600 with `EndMinute` 610 and lasts 15 minutes. At minute 615 the old form reports 1440 - 615 + 610, which is 1435, since it assumes tomorrow's end. Placing the end from that reading and adding 15 would give 1450. The caller had 10 minutes when the chat began and should have 10 now. I therefore work out the end as it stood at the start of the chat, by going back the chat's length in both the time of day and the epoch time. The end falls in minute 10 after the start, the credit moves it to minute 25, and at minute 15 there are 10 left.

Going back can cross midnight. A 20-minute chat that finishes at minute 10 of the day gives minus 600 seconds, which has to become 85,800, or minute 1430 of the day before. `std::fmod` with an added day when the result is negative covers that, and also a chat longer than a day. The length comes from the monotonic clock, so setting the wall clock doesn't alter the credit. If a daylight-saving change falls inside the chat, the reconstructed time of day is an hour out; I accept that for a call with no recorded start.

Both callers should use a single clock reading. `AddMinutes` limits a cut to the minutes left, and if the end were placed from a second reading just after a minute change, the two could disagree. Taking away more than is left must land exactly on zero. `CreditChatTime` likewise needs the elapsed seconds and the wall time from the same moment. I keep the floor on the monotonic seconds, so the credited whole minutes are worked out as they are now.

A move of zero minutes returns early. A chat under a minute therefore leaves `CallEndsAt` at 0, as it does today, and an application that sets `EndMinute` itself can still do so until some time is really moved. After the first real move, the call is counted from its absolute end: it stays correct over midnight and goes negative once it is over, as a started call does. For a call that already has an absolute end, the additions are the same as before.

Tests should cover a call with only `EndMinute` set: adding 5 to 30 minutes gives 35, and a cut larger than the remainder gives 0 with the reduced value written back through `minutes`. They should also pin a chat that runs past the end minute, one that runs over midnight, and one too short to earn a minute, which must leave `CallEndsAt` at 0. A started call going through the same additions should confirm that nothing moves there.

@@ -12,18 +12,41 @@
 
 constexpr double kSecondsPerMinute = 60;
 constexpr float kMinutesPerDay = 1440;
+constexpr double kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
 
 double WholeMinute(double seconds) { return std::floor(seconds / kSecondsPerMinute); }
 
-// The minute-of-day form, for a call whose clock was never started: the end
-// minute counted from today's midnight, a day added once it has passed.
-float MinutesLeftByMinuteOfDay(const Door& door, const ClockReading& now) {
-  const float minute = static_cast<float>(WholeMinute(now.secondsSinceMidnight));
+// The minute-of-day form, for a call that has no absolute end: the end minute
+// counted from the midnight before the given second of the day, a day added
+// once it has passed.
+float MinutesLeftByMinuteOfDay(const Door& door, double secondsSinceMidnight) {
+  const float minute = static_cast<float>(WholeMinute(secondsSinceMidnight));
   const float end = door.caller.EndMinute;
   return minute <= end ? end - minute : kMinutesPerDay - minute + end;
 }
 
-void MoveCallEnd(Door& door, float minutes) {
+// A call gets its absolute end from StartCallClock or, when its clock was
+// never started, from the first move of its end.
+bool HasAbsoluteEnd(const Door& door) { return door.state.CallEndsAt != 0; }
+
+// The absolute end of a call that has only its end minute, as it stood
+// secondsAgo before the reading. It counts from the start of that minute, so
+// that the minutes left are those of the minute-of-day form.
+double AbsoluteEndFromMinuteOfDay(const Door& door, const ClockReading& now, double secondsAgo) {
+  double secondOfDay = std::fmod(now.secondsSinceMidnight - secondsAgo, kSecondsPerDay);
+  if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
+  const float left = MinutesLeftByMinuteOfDay(door, secondOfDay);
+  return (WholeMinute(now.epochSeconds - secondsAgo) + left) * kSecondsPerMinute;
+}
+
+// Moves both forms of the end. A call without an absolute end is given one
+// first, from its end minute as it stood secondsAgo before the reading; a move
+// by nothing leaves it without.
+void MoveCallEnd(Door& door, float minutes, const ClockReading& now, double secondsAgo) {
+  if (minutes == 0) return;
+  if (!HasAbsoluteEnd(door)) {
+    door.state.CallEndsAt = AbsoluteEndFromMinuteOfDay(door, now, secondsAgo);
+  }
   door.caller.EndMinute += minutes;
   door.state.CallEndsAt += minutes * kSecondsPerMinute;
 }
@@ -56,24 +79,28 @@
 float MinutesLeft(Door& door) { return MinutesLeftAt(door, door.clock->Now()); }
 
 float MinutesLeftAt(const Door& door, const ClockReading& now) {
-  if (door.state.CallEndsAt == 0) return MinutesLeftByMinuteOfDay(door, now);
+  if (!HasAbsoluteEnd(door)) return MinutesLeftByMinuteOfDay(door, now.secondsSinceMidnight);
   return static_cast<float>(WholeMinute(door.state.CallEndsAt) - WholeMinute(now.epochSeconds));
 }
 
 double SteadySecond(const Door& door) { return std::floor(door.clock->Now().monotonicSeconds); }
 
 void CreditChatTime(Door& door, double startSecond) {
-  const float minutes =
-      static_cast<float>(std::fmax(0.0, WholeMinute(SteadySecond(door) - startSecond)));
-  MoveCallEnd(door, minutes);
+  const ClockReading now = door.clock->Now();
+  const double length = std::floor(now.monotonicSeconds) - startSecond;
+  const float minutes = static_cast<float>(std::fmax(0.0, WholeMinute(length)));
+  // Counted from the start of the chat: the end minute may have passed since.
+  MoveCallEnd(door, minutes, now, length);
   door.caller.TimeCredit += minutes;
 }
 
 void AddMinutes(Door& door, float& minutes) {
-  const float left = MinutesLeft(door);
+  // One reading for the limit and the move, so that a full cut leaves zero.
+  const ClockReading now = door.clock->Now();
+  const float left = MinutesLeftAt(door, now);
   if (-minutes > left) minutes = -left;
   door.caller.TimeCredit += minutes;
-  MoveCallEnd(door, minutes);
+  MoveCallEnd(door, minutes, now, 0);
 }
 
 }  // namespace harrow
